The tests for unsent panel values leave parts of the marking unchecked. They change several controls together, but never take one back while another stays changed. They do not check that a GET makes the threshold line solid again, that the pre-SEND values count as changes after a SEND, or that saving to a file leaves the marks. On the screen, the orange is only seen to go after a SEND. Please cover these cases and, wherever the marks are checked, check the frames, NOT SENT, the threshold line and the program's own unsent state together. Otherwise an operator could trust panels the sensor does not match.

The operator learns that the panels and the sensor differ from three things: the frame around a control, the text NOT SENT, and the dashed threshold line. These tests exist to keep the three consistent with each other. Today each place picks the checks it wants by hand, and the selection is uneven. After the SEND in the file test, only marked() is compared with an empty string. After the GET in the SEND and GET test, marked() and TEXTNotSent are checked, but thresholdDashed() is not.

The GET case shows the weakness well. The test changes DROPtrigmode to 1 and clicks BTNGet, and trigmode has no bearing on the threshold line. If a GET brought the sensor's threshold back into the slider but left the line dashed, this test would still pass. I want a changed threshold on the panel when the GET runs, so that the line really has to go from dashed to solid.

The second gap is independence. The loop over cases changes one control, looks, and restores it, so at most one control differs at any time. Two other tests change DROPtrigmode and SLIDEVideoThreshold together, but they clear both at once. An implementation that cleared every mark as soon as any control matched the sensor again would pass all of that. It would also mislead the operator, because NOT SENT would disappear while a changed power was still on the panel.

So I add a case with SLIDEVideoThreshold at 60 and SLIDEpower at 700. Both values are already used in the case table, so I know the controls accept them. With both changed, the expected names are "SLIDEpower SLIDEVideoThreshold", in the order of parameterControls, and the line is dashed. With only the threshold restored, the expected result is "SLIDEpower", NOT SENT still visible and the line solid. The reverse order gives "SLIDEVideoThreshold" and a dashed line. This pair separates the line, which follows the threshold, from NOT SENT, which follows any difference.

The third gap is the reference that values are compared with. The program's header says that what the sensor holds is the sets last read from it or written to it, so a SEND has to move the reference. The present SEND check only sees that the marks vanish and that the sensor stores the values. That would also be true if SEND simply cleared them and kept comparing with the values from the link start.

Going back to the earlier values exposes that mistake. I remember the threshold and trigger mode shown at the start, change them to 60 and 2, and send them. Then I enter the remembered values again. With a stale reference they would look equal to the sensor and nothing would be marked, although the sensor has 60 and 2. The right outcome is both names marked and the line dashed, and entering 60 and 2 once more clears everything. I wait for the sensor to store the values before going back, because SEND awaits no reply.

The fourth gap is BTNSend with the file chosen as the target. The file test covers loading through BTNGet, yet the same SEND button also saves a file, and nothing reaches the sensor then. A mark cleared at that point would be wrong in the most harmful way: the operator has pressed SEND, sees nothing marked, and the sensor still runs with the old values. The new case first cancels the save dialog, then saves to a file in the temporary folder, and expects the same two marks after each attempt.

In the save case I also read the file back with ReadParaWords and check that word 10 is 2 and word 15 is 60. Those are the indexes the file test already uses for trigmode and vthdfix. Without this read, the marks would also stay if the save had silently failed, and the case would prove little. nothingSent() then confirms that neither attempt wrote to the line. Finally the target goes back to RAM, and a real SEND clears the marks and brings both values into the sensor.

To stop the uneven selection of checks, I put the full set into one helper, ExpectUnsent, which takes the expected names and whether the line is dashed. It compares marked(), ParametersUnsent(), the visibility of TEXTNotSent and thresholdDashed(). ParametersUnsent() is documented as 1 while a control is marked, and none of the lines I replace consult it, so the program's own answer is now checked against the frames the operator sees. The helper derives the visibility of NOT SENT from whether the names are empty, so a caller cannot state a contradictory expectation.

The alternative is to repeat four assertions at each place. That leaves room for omissions like the present ones, and with the new cases it would add many near-identical lines. The cost of a helper is that a failure is reported at a line inside it. A first argument, where, goes into SCOPED_TRACE, so the failure also names the step. The parameter test support already has a helper of that shape, ExpectControlsShowRecord.

No existing check gets weaker. The loop still compares GetCtrlMark with COLOR_ORANGE for the changed control, still expects c.line for the threshold line, and still asks nothingSent() after the change and after the return. The GET step still begins with DROPtrigmode alone marked and the line solid. Only then does the threshold move to 55, a value the file test already carries through the panel to the sensor. After the GET, the slider must read 60 and the trigger mode 2, with nothing marked.

The screen test needs one addition of its own. The attribute checks say that the mark is gone, but only the pixels say that it was painted over. At present the orange is required to vanish only after BTNSend. I restore the old threshold first and expect zero orange pixels both around the slider and in GRAPHVideo. I then change the slider to 60 again and require the orange to return in both places, so that the following SEND still has marks to remove. The comment above that test says the marks are gone once sent, so it has to mention the value taken back as well.

I stay with control values that these tests already use. The permitted ranges of the other fields, and the side effects of their handlers, still have to be checked before values for them belong in the table. I also leave SEND to the EEPROM out, because whether that should clear the marks is a question about the intended behaviour, and a test should not settle it by guessing.

The expectations follow from the documented rule that a control is marked while its value differs from what the sensor was last known to hold. The program should therefore satisfy them without any change of its own. The save case rests on the same rule: a file is not the sensor, so saving one probably leaves the remembered sensor values alone. If one of these cases fails, it points to a real disagreement between what the window claims and what the sensor has.

@@ -59,6 +59,17 @@
 
 bool thresholdDashed() { return GraphPlotDashed(pPA, GRAPHVideo, 1) == 1; }
 
+// Checks all that tells the operator of unsent values: the controls `names` are marked and
+// no other, NOT SENT stands while there is one, and the threshold line is dashed or solid.
+void ExpectUnsent(const char* where, const std::string& names, bool line)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(marked(), names);
+    EXPECT_EQ(ParametersUnsent() != 0, !names.empty());
+    EXPECT_EQ(IsVisible(pPA, TEXTNotSent) != 0, !names.empty());
+    EXPECT_EQ(thresholdDashed(), line);
+}
+
 class Unsent : public ProgramOnSim {
 protected:
     void SetUp() override
@@ -87,9 +98,7 @@
 
 TEST_F(Unsent, AChangeMarksItsControlAloneAndSendsNothingUntilItIsTakenBack)
 {
-    EXPECT_EQ(marked(), "") << "the link start read the sensor's sets";
-    EXPECT_FALSE(IsVisible(pPA, TEXTNotSent));
-    EXPECT_FALSE(thresholdDashed());
+    ExpectUnsent("the link start read the sensor's sets", "", false);
     struct Case {
         int panel, id;
         double value;
@@ -110,17 +119,13 @@
         const double before = GetDouble(c.panel, c.id);
         UiUserSetValue(c.panel, c.id, c.value);
         ASSERT_EQ(GetDouble(c.panel, c.id), c.value);
-        EXPECT_EQ(marked(), c.name);
+        ExpectUnsent("changed", c.name, c.line);
         EXPECT_EQ(GetCtrlMark(c.panel, c.id), COLOR_ORANGE);
-        EXPECT_TRUE(IsVisible(pPA, TEXTNotSent));
-        EXPECT_EQ(thresholdDashed(), c.line);
         EXPECT_TRUE(nothingSent());
 
         // the old value again: equal to the sensor's, nothing marked
         UiUserSetValue(c.panel, c.id, before);
-        EXPECT_EQ(marked(), "");
-        EXPECT_FALSE(IsVisible(pPA, TEXTNotSent));
-        EXPECT_FALSE(thresholdDashed());
+        ExpectUnsent("taken back", "", false);
         EXPECT_TRUE(nothingSent());
     }
 }
@@ -129,25 +134,25 @@
 {
     UiUserSetValue(pPara2, SLIDEVideoThreshold, 60);
     UiUserSetValue(pPara1, DROPtrigmode, 2);
-    EXPECT_EQ(marked(), "DROPtrigmode SLIDEVideoThreshold");
-    EXPECT_TRUE(thresholdDashed());
-
-    UiClick(pPA, BTNSend);
-    EXPECT_EQ(marked(), "");
-    EXPECT_FALSE(IsVisible(pPA, TEXTNotSent));
-    EXPECT_FALSE(thresholdDashed());
+    ExpectUnsent("changed", "DROPtrigmode SLIDEVideoThreshold", true);
+    EXPECT_TRUE(nothingSent());
+
+    UiClick(pPA, BTNSend);
+    ExpectUnsent("sent", "", false);
     // SEND awaits no reply: the sensor stores the frames once they have come
     EXPECT_TRUE(WaitUntil([&] { return SensorRam(h.sim)[15] == 60 && SensorRam(h.sim)[10] == 2; }, 5.0))
         << "vthdfix " << SensorRam(h.sim)[15] << ", trigmode " << SensorRam(h.sim)[10] << " in the sensor";
 
-    // a change, then GET: the sensor's value is shown, nothing marked
+    // changes, then GET: the sensor's values are shown, nothing marked, the line solid
     UiUserSetValue(pPara1, DROPtrigmode, 1);
-    EXPECT_EQ(marked(), "DROPtrigmode");
+    ExpectUnsent("the trigger mode changed after SEND", "DROPtrigmode", false);
+    UiUserSetValue(pPara2, SLIDEVideoThreshold, 55);
+    ExpectUnsent("the threshold changed too", "DROPtrigmode SLIDEVideoThreshold", true);
     UiClick(pPA, BTNGet);
     EXPECT_EQ(StatusLine(), "Parameter-frame received! - Line Ok!");
     EXPECT_EQ(GetInt(pPara1, DROPtrigmode), 2);
-    EXPECT_EQ(marked(), "");
-    EXPECT_FALSE(IsVisible(pPA, TEXTNotSent));
+    EXPECT_EQ(GetInt(pPara2, SLIDEVideoThreshold), 60);
+    ExpectUnsent("read from the sensor", "", false);
 }
 
 // A parameter file loaded is not what the sensor has: what differs is marked until SEND.
@@ -166,20 +171,91 @@
     ASSERT_EQ(target, DATFILE);
     AnswerFile(path);
     UiClick(pPA, BTNGet);
-    EXPECT_EQ(marked(), "DROPtrigmode SLIDEVideoThreshold");
-    EXPECT_TRUE(IsVisible(pPA, TEXTNotSent));
-    EXPECT_TRUE(thresholdDashed());
+    ExpectUnsent("the file loaded", "DROPtrigmode SLIDEVideoThreshold", true);
     EXPECT_TRUE(nothingSent());
 
     UiClick(pPA, RBTRam);
     UiClick(pPA, BTNSend);
-    EXPECT_EQ(marked(), "");
+    ExpectUnsent("sent", "", false);
     EXPECT_TRUE(WaitUntil([&] { return SensorRam(h.sim)[10] == 1 && SensorRam(h.sim)[15] == 55; }, 5.0))
         << "trigmode " << SensorRam(h.sim)[10] << ", vthdfix " << SensorRam(h.sim)[15] << " in the sensor";
 }
 
+// Each control is compared for itself: one value taken back leaves the other marked, and
+// the threshold line follows the threshold alone.
+TEST_F(Unsent, OneOfTwoChangesTakenBackLeavesTheOtherMarked)
+{
+    const double threshold = GetDouble(pPara2, SLIDEVideoThreshold);
+    const double power = GetDouble(pPara2, SLIDEpower);
+    UiUserSetValue(pPara2, SLIDEVideoThreshold, 60);
+    UiUserSetValue(pPara2, SLIDEpower, 700);
+    ExpectUnsent("both changed", "SLIDEpower SLIDEVideoThreshold", true);
+
+    UiUserSetValue(pPara2, SLIDEVideoThreshold, threshold);
+    ExpectUnsent("the threshold taken back", "SLIDEpower", false);
+
+    // the other way round
+    UiUserSetValue(pPara2, SLIDEVideoThreshold, 60);
+    UiUserSetValue(pPara2, SLIDEpower, power);
+    ExpectUnsent("the power taken back", "SLIDEVideoThreshold", true);
+
+    UiUserSetValue(pPara2, SLIDEVideoThreshold, threshold);
+    ExpectUnsent("both taken back", "", false);
+    EXPECT_TRUE(nothingSent());
+}
+
+// What was sent is what the panels are compared with from then on: the values shown
+// before the SEND are changes now.
+TEST_F(Unsent, AfterASendTheValuesBeforeItAreChanges)
+{
+    const double threshold = GetDouble(pPara2, SLIDEVideoThreshold);
+    const double trigmode = GetDouble(pPara1, DROPtrigmode);
+    UiUserSetValue(pPara2, SLIDEVideoThreshold, 60);
+    UiUserSetValue(pPara1, DROPtrigmode, 2);
+    UiClick(pPA, BTNSend);
+    ASSERT_TRUE(WaitUntil([&] { return SensorRam(h.sim)[15] == 60 && SensorRam(h.sim)[10] == 2; }, 5.0));
+    ExpectUnsent("sent", "", false);
+
+    UiUserSetValue(pPara2, SLIDEVideoThreshold, threshold);
+    UiUserSetValue(pPara1, DROPtrigmode, trigmode);
+    ExpectUnsent("the values before SEND", "DROPtrigmode SLIDEVideoThreshold", true);
+
+    UiUserSetValue(pPara2, SLIDEVideoThreshold, 60);
+    UiUserSetValue(pPara1, DROPtrigmode, 2);
+    ExpectUnsent("the values sent", "", false);
+}
+
+// SEND with the file chosen writes nothing to the sensor: the marks stay, whether the
+// dialog is cancelled or the file saved, until a SEND to the sensor.
+TEST_F(Unsent, AFileSavedLeavesTheMarks)
+{
+    UiUserSetValue(pPara1, DROPtrigmode, 2);
+    UiUserSetValue(pPara2, SLIDEVideoThreshold, 60);
+    UiClick(pPA, RBTFile);
+    ASSERT_EQ(target, DATFILE);
+    AnswerFile("");
+    UiClick(pPA, BTNSend);
+    ExpectUnsent("the save dialog cancelled", "DROPtrigmode SLIDEVideoThreshold", true);
+
+    const std::string path = TempDir() + "/saved.cfg";
+    AnswerFile(path);
+    UiClick(pPA, BTNSend);
+    uint16_t words[30] = {};
+    ASSERT_EQ(ReadParaWords(path.c_str(), words), 1) << "the file was saved";
+    EXPECT_EQ(words[10], 2) << "trigmode";
+    EXPECT_EQ(words[15], 60) << "vthdfix";
+    ExpectUnsent("the file saved", "DROPtrigmode SLIDEVideoThreshold", true);
+    EXPECT_TRUE(nothingSent());
+
+    UiClick(pPA, RBTRam);
+    UiClick(pPA, BTNSend);
+    ExpectUnsent("sent to the sensor", "", false);
+    EXPECT_TRUE(WaitUntil([&] { return SensorRam(h.sim)[10] == 2 && SensorRam(h.sim)[15] == 60; }, 5.0))
+        << "trigmode " << SensorRam(h.sim)[10] << ", vthdfix " << SensorRam(h.sim)[15] << " in the sensor";
+}
+
 // On the screen: an orange frame around the changed slider and an orange threshold line,
-// neither once sent.
+// neither once the value is taken back or sent.
 TEST_F(Unsent, TheMarksAreOnTheScreen)
 {
     ShowPage(1);
@@ -209,12 +285,21 @@
     };
     const QRect around = slider->geometry().adjusted(-4, -4, 4, 4);
     QWidget* page = slider->parentWidget();
+    const double before = GetDouble(pPara2, SLIDEVideoThreshold);
     EXPECT_EQ(orange(page, around), 0);
     EXPECT_EQ(orange(video, video->rect()), 0);
 
     UiUserSetValue(pPara2, SLIDEVideoThreshold, 60);
     EXPECT_GT(orange(page, around), 2 * slider->width()) << "a frame around the slider";
     EXPECT_GT(orange(video, video->rect()), 50) << "the threshold line";
+
+    // taken back, then changed again for the SEND
+    UiUserSetValue(pPara2, SLIDEVideoThreshold, before);
+    EXPECT_EQ(orange(page, around), 0) << "the frame once the value is taken back";
+    EXPECT_EQ(orange(video, video->rect()), 0) << "the line once the value is taken back";
+    UiUserSetValue(pPara2, SLIDEVideoThreshold, 60);
+    EXPECT_GT(orange(page, around), 2 * slider->width()) << "the frame again";
+    EXPECT_GT(orange(video, video->rect()), 50) << "the line again";
 
     UiClick(pPA, BTNSend);
     EXPECT_EQ(orange(page, around), 0);
